The thread pool copes badly when its own handling of a failure throws. If memory runs out while a thread is being started, `post` or `submit` throws instead of returning an error. The refused task stays queued and may run later, and the pool counts a free thread that does not exist. If a posted task throws while standard error cannot be written, the report throws as well, which can end the whole process. A failed start should give the usual "could not start a thread: " error or leave the task to running threads, with the pool's counts intact. A lost report should cost only the report.

There are two places where the pool handles a failure and can itself fail while doing so. One is `start_thread`, which has to undo its bookkeeping when a thread does not start. The other is the wrapper in `post`, which reports an exception from a background task. Both handle the expected failure correctly, but neither allows for the next most likely one.

In `start_thread`, `m_idle` goes up before `m_threads.emplace_back`, and only a `std::system_error` brings it down again. That type covers the system refusing a thread. However, `emplace_back` may also have to grow the vector, and `std::thread` allocates state for its callable, so either can throw `std::bad_alloc`. This exception does not derive from `std::system_error`, so it skips the handler and the `--m_idle` with it.

The damage continues in `enqueue`, because the task is pushed into `m_queue` before the thread is started. The `m_queue.pop_back()` that takes a task back runs only when `start_thread` returns an error. An exception passes it by, so the caller sees the call fail while the task is still queued.

Take a pool with a limit of 4 and no threads, where memory runs out on the first post. Today the queue size becomes 1, which is greater than an `m_idle` of 0, so `start_thread` runs, sets `m_idle` to 1 and throws. Afterwards the queue holds 1 task, `m_idle` is 1 and `m_threads` is empty. A second post sees 2 > 1 and starts a thread, which finds the refused task first in the queue. The phantom free thread also remains: with an empty queue and the only real thread busy, a further post compares 1 > 1 and starts nothing, although the limit allows it.

The narrowest repair would be to catch `std::exception` and keep the increment, the decrement and the `pop_back`. I prefer an order in which there is nothing to undo. `start_thread` can count the thread after `emplace_back` has succeeded. This is safe because the function is called with `m_mutex` held, and the worker needs that mutex before it touches `m_idle`, so it cannot decrement the count before the increment has happened. The handler widens to `std::exception`, which covers both the refusal and the allocation failure, and it keeps the existing message prefix. `<system_error>` is then no longer needed here.

Likewise, `enqueue` can start the thread first and queue the task second. The condition has to change with the order: the old test runs after the push and asks whether `m_queue.size() > m_idle`, so before the push it becomes `m_queue.size() >= m_idle`. For a burst of two posts into a pool with a limit of 2, the old comparisons are 1 > 0 and 2 > 1, and the new ones are 0 >= 0 and 1 >= 1, so both orders start two threads. With one free thread and an empty queue, 1 > 1 and 0 >= 1 are both false, so that thread is reused as before.

In the example with a limit of 4, the new order finds 0 >= 0 and tries to start a thread. The attempt fails, and because `m_threads` is empty the caller gets an error such as "could not start a thread: std::bad_alloc". The queue is still empty and `m_idle` is still 0, so the next post begins from a clean state. If other threads are already running, the failed start is ignored and the task is queued for them, which is the existing policy. There is a small side benefit: `pop_back` destroys a refused task while `m_mutex` is held, so a captured object whose destructor calls back into the pool would deadlock. In the new order the task is still the function's parameter, and the lock is released before it is destroyed.

Some allocation failures still reach the caller as exceptions: `push_back` can throw, and so can building the error string when memory is completely exhausted. I leave those as they are, because neither corrupts the pool any more. If `push_back` throws after a successful start, the pool simply has one more thread, which is correctly counted as free. Turning these exceptions into errors would need a failure text that the header does not document.

The second problem is in `post`. Its handlers call `fmt::print` on `stderr`, and fmt throws `std::system_error` when the write fails, for example because standard error is closed. An exception thrown inside a handler is not caught by the neighbouring `catch (...)`, so it leaves the wrapper. `run_worker` probably has no handler of its own, and the lambda given to `std::thread` has none, so the result is `std::terminate`. The header promises that the exception is dropped and the thread goes on. For a task that throws `std::runtime_error("lost")` with standard error closed, the process ends today. With the new handling the line is lost and the thread takes its next task.

I put both messages into one `noexcept` helper that swallows whatever the write throws, since there is no other place to report to. `std::fprintf` would avoid the exception too, but it would replace the fmt formatting used here, and the reason for the choice would be easy to miss later. The helper takes the reason as a pointer, which is null for an exception that is not a `std::exception`, so both texts stay exactly as they are.

A test for the report can close standard error temporarily, post a throwing task to a pool of one thread, and then check that a second task still fulfils a promise. The allocation case needs a replaced `operator new` that fails on demand. It should check that the post returns the "could not start a thread: " error, that `thread_count()` is 0 and that the refused task never runs. Existing checks on `thread_count()` should hold, because the start condition is equivalent.

@@ -2,11 +2,30 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
 
 #include <fmt/format.h>
 
 namespace quv::util::sync {
+
+namespace {
+
+// Writes to standard error that a posted task failed, with the `reason` unless
+// it is null. The write can fail as well, for example with standard error
+// closed, and fmt then throws. That exception is dropped here: let out, it
+// would leave the pool's thread and end the process.
+void report_failed_task(const char* reason) noexcept
+{
+    try {
+        if (reason != nullptr)
+            fmt::print(stderr, "QUV skills: a background task failed: {}\n", reason);
+        else
+            fmt::print(stderr, "QUV skills: a background task failed\n");
+    } catch (...) {
+        // There is no other place to report to.
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<ThreadPool>> ThreadPool::create(std::size_t thread_limit)
 {
@@ -23,15 +42,17 @@
 
 Status ThreadPool::start_thread()
 {
+    try {
+        m_threads.emplace_back([this] { run_worker(); });
+    } catch (const std::exception& error) {
+        // The system refused the thread, or there was no memory for it.
+        return fail(fmt::format("could not start a thread: {}", error.what()));
+    }
     // A new thread counts as free from the start, so that a burst of tasks
     // posted before it reaches its first wait does not start one thread each.
+    // It cannot touch the count before this: it needs `m_mutex` first, which
+    // the caller holds.
     ++m_idle;
-    try {
-        m_threads.emplace_back([this] { run_worker(); });
-    } catch (const std::system_error& error) {
-        --m_idle;
-        return fail(fmt::format("could not start a thread: {}", error.what()));
-    }
     return {};
 }
 
@@ -46,9 +67,9 @@
         try {
             task();
         } catch (const std::exception& error) {
-            fmt::print(stderr, "QUV skills: a background task failed: {}\n", error.what());
+            report_failed_task(error.what());
         } catch (...) {
-            fmt::print(stderr, "QUV skills: a background task failed\n");
+            report_failed_task(nullptr);
         }
     });
 }
@@ -59,15 +80,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return fail("the thread pool is shut down");
+        // The free threads are all spoken for when the queue is as long as
+        // their number, so this task needs one more. The thread comes before
+        // the task is queued: whatever goes wrong in starting it, no refused
+        // task stays behind in the queue.
+        if (m_queue.size() >= m_idle && m_threads.size() < m_limit) {
+            // A thread that cannot start leaves the task to the running ones;
+            // a task with none to run it is not taken.
+            if (auto started = start_thread(); !started && m_threads.empty())
+                return started;
+        }
         m_queue.push_back(std::move(task));
-        // A thread that cannot start leaves the task to the running ones; a
-        // task with none to run it is not taken.
-        if (m_queue.size() > m_idle && m_threads.size() < m_limit) {
-            if (auto started = start_thread(); !started && m_threads.empty()) {
-                m_queue.pop_back();
-                return started;
-            }
-        }
     }
     m_wake.notify_one();
     return {};
